The soaring begin dialog shows only a clock time, and a typed time keeps the date already held by the field. When a flight runs past midnight on the displayed clock, as happens when UTC is shown far from Greenwich, a correct time on the other side of midnight is treated as a day off and replaced on screen. As long as take-off and the end of the flight are known, a typed time that falls inside the flight on the neighbouring day should be taken as that day, both on OK and when the slider steps from it. Other times should behave as they do now.

The dialog works with local days, but the edit box holds only a clock time. CDateTimeEdit::GetValue keeps the stored date in time mode, so whatever the pilot types is combined with the date of the value last set in the field. For a flight that stays within one displayed day this is right. For a flight that crosses midnight it is right for only one part of the flight, and nothing in Store or in the scroll branch of WindowProc compensates for that.

This need not mean flying at night. The dialog adds m_offset to UTC, and a pilot who keeps the display on UTC in a region far from Greenwich can easily have the date change in the middle of an ordinary soaring day. The dialog is then least helpful exactly when it is needed, because the typed clock time is correct and still gets rejected.

Take an offset of 0, take-off on day D at 23:30 and a last fix on day D+1 at 01:15. The dialog stands at 23:30 and the pilot types 00:10. GetValue returns 00:10 on day D, which is 23 hours and 20 minutes before take-off. CheckSoaringOk allows at most one minute before take-off, so ok.store is false and Show puts 23:30 back. With the day settled first, the time becomes 00:10 on day D+1, 40 minutes after take-off, and it is stored.

The opposite direction fails in the same way. If the pilot has already dragged to 00:20, the field holds day D+1, and typing 23:50 gives 23:50 on D+1. That is after the last fix, so the present code corrects it to 01:15. Moving it back by one day gives 23:50 on day D, which lies inside the flight. So the rule has to try both the next and the previous day.

I settle the day in a small helper, FlightDayShift, which returns 0, 1 or -1 days. The kept date wins whenever it already fits the flight, and a neighbouring day is chosen only if the time fits there. If no day fits, the shift is 0 and CheckSoaringOk sees the same value as today. For a flight from 12:00 to 15:00, typing 11:00 is still corrected to 12:00, because 11:00 on the next day is far beyond the last fix.

Returning a shift instead of a finished time is deliberate. In the scroll branch the value is local, while the limits are UTC, so a helper returning a UTC time would force a subtraction and then an addition of m_offset on every step. That could change the last bits of the double, and a formatter working in whole seconds might show the difference. Adding a shift of exactly 0 leaves an ordinary time untouched.

Guessing a day needs two ends, and this is where careless code would do harm. Without a fix, m_limits has no upper bound, so 11:00 before a 12:00 take-off would seem to fit on the following day and would be stored almost a day late. I therefore use the last fix when there is one, and otherwise lastFlyingTime from the statistics snapshot, which holds the landing time after landing. If that is unset as well, no shift is made. An unset take-off also disables the shift: it is -16384, and with it as the lower bound almost any time on the previous day would appear to fit.

The bounds need a little tolerance. On OK, a time up to a minute before take-off is stored as the take-off time, so the span must accept the same minute. Otherwise, with take-off at 23:59:30, typing 23:59:00 from the other side of midnight would not find its day. At the end I allow one second, because the text may be rounded compared with the fix time. That does not let a late time through while a fix is present, since CheckSoaringOk still runs afterwards with the unchanged limits.

The slider needs the same treatment, because it starts from the time in the edit and not from the last stored one. In the first example, typing 00:10 and sending code 3 at multiplier 1 gives 00:11 on day D, which Show clamps to take-off. With the day settled before the step, it gives 00:11 on day D+1. If the text cannot be read, local keeps m_shown and no shift is applied. An alternative would be to settle the day inside Show, but Show also receives times that already carry the right date, and the step would by then have been added to the wrong day.

Tests should pin down both directions across midnight on OK, and one slider step from a typed time after midnight. They should also cover the cases that must not move: 11:00 before a 12:00 take-off with a last fix at 15:00, the same entry with neither a fix nor a last flying time, and an unset take-off. One more case without a fix but with lastFlyingTime after midnight would show that the landing time is used. The class interface stays as it is, so the call that constructs the dialog with a null fix needs no change.

@@ -3,7 +3,8 @@
  * the limits and the UTC offset once; after that the dialog shows local days, while limits, trace
  * and statistics work in UTC. Slider steps arrive as scroll messages and go through Show, which
  * clamps the time and looks up its altitude. OK goes through Store, which either writes the time
- * and closes or shows a corrected time and stays open.
+ * and closes or shows a corrected time and stays open. The edit holds a clock time without a
+ * date, so for a flight across midnight FlightDayShift finds the day that a typed time means.
  */
 #include "dialogs/app/flight/SoaringBeginDlg.h"
 
@@ -27,6 +28,8 @@
 
 // Times are counted in days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
+// OK accepts a time this much before take-off and stores the take-off time for it.
+constexpr double kTakeoffMargin = 60 * kSecond;
 constexpr double kSoaringBeginDlgUnset = SFltStatValues::kUnset;
 
 DialogTemplate SoaringTemplate(int id, int cx, const wchar_t* group) {
@@ -41,6 +44,41 @@
       dlgt::Label(kSoaringOldAltitudeId, 8, 78, cx / 2 - 10, 10, L""),
       dlgt::Label(kSoaringOldTimeId, cx / 2, 78, cx / 2 - 8, 10, L"")};
   return dlgt::Dialog(id, L"Soaring begin time", cx, 98, std::move(items));
+}
+
+// From take-off to the end of the flight, in UTC days; 0 stands for an end that is not known.
+struct SFlightSpan {
+  double begin = 0;
+  double end = 0;
+
+  bool IsKnown() const { return begin > 0 && end >= begin; }
+  // The second after the end allows for the rounding of the time in the edit.
+  bool Contains(double utc) const { return utc >= begin - kTakeoffMargin && utc <= end + kSecond; }
+};
+
+SFlightSpan GetFlightSpan(const SSoaringLimits& limits) {
+  SFlightSpan span;
+  // Unset times are negative and leave their end at 0.
+  if (limits.takeoff > 0) span.begin = limits.takeoff;
+  if (limits.hasFix) {
+    span.end = limits.lastFix;
+  } else {
+    const double lastFlying = GetFltStat().Snapshot().lastFlyingTime;
+    if (lastFlying > 0) span.end = lastFlying;
+  }
+  return span;
+}
+
+// The days to add to a typed time, whose date is only the one the edit held before: 0 when it
+// lies in the flight already, 1 or -1 when the next or the previous day puts it there. Also 0
+// when no day fits or the flight's ends are not known; the usual checks then deal with the time.
+double FlightDayShift(double utc, const SSoaringLimits& limits) {
+  const SFlightSpan span = GetFlightSpan(limits);
+  if (!span.IsKnown() || span.Contains(utc)) return 0;
+  for (const double days : {1.0, -1.0}) {
+    if (span.Contains(utc + days)) return days;
+  }
+  return 0;
 }
 
 CUnitConverter& SoaringBeginDlgUnits() {
@@ -96,11 +134,13 @@
 }
 
 // Unreadable input leaves the dialog open with nothing stored. The statistics and the trace get
-// the same checked UTC time, which may differ slightly from the typed one.
+// the same checked UTC time, which may differ slightly from the typed one. The day is settled
+// before the check, which would otherwise take a time across midnight for one outside the flight.
 void CSoaringBeginDlg::Store() {
   double local = 0;
   if (!m_time.GetValue(local)) return;
-  const SSoaringOk ok = CheckSoaringOk(local - m_offset, m_limits);
+  const double utc = local - m_offset;
+  const SSoaringOk ok = CheckSoaringOk(utc + FlightDayShift(utc, m_limits), m_limits);
   if (!ok.store) {
     Show(ok.utc + m_offset);
     return;
@@ -125,7 +165,8 @@
     if (code > 3) return 0;
     // Stepping starts from the time in the edit, so a typed time not yet stored is kept.
     double local = m_shown;
-    m_time.GetValue(local);
+    // Its day is settled before the step, or Show would clamp a time across midnight.
+    if (m_time.GetValue(local)) local += FlightDayShift(local - m_offset, m_limits);
     const int32_t multiplier = m_repeat.Multiplier(code, GetTickCount());
     // Codes 0 and 1 step by a second, 2 and 3 by a minute, even codes backwards: code 3 at
     // multiplier 10 moves 600 seconds, ten minutes later.
